The colour frame shows a colour in its edits, its track bars and its sample patch, yet the tests look at only some of these after a change. A preset click is checked for the stored colour, its report and the button's label, but not for what the controls then show. After a pick in the colour picker the track bars go unchecked. A control left showing the old colour would pass there. Check all three kinds of display after a typed value, a track-bar move, switching grey on, a preset and a pick, and cover moving the K track bar in grey mode.

The frame shows one colour in seven places: three edits, three track bars and the sample patch. Any change the user makes should leave all seven in agreement. The present checks sample this unevenly. After a typed green value they read the green edit, the green bar and SampleColor(). After the blue bar moves they read only the blue edit. After grey mode is switched on they read the three edits, and after a pick they read the edits and the patch.

The presets are the weakest spot. The loop over cases compares the button's text, frame->color and the change count, and reads no control that displays the colour. The test starts from SetColor( 0.1f, 0.2f, 0.3f ), so suppose a preset stored its level but forgot to refresh the controls. The edits would keep showing 0.1000, 0.2000 and 0.3000 while every check in the loop passed. The header of the frame says that ColorEdited calls UpdateControls and then emits ColorChanged, so the refresh is intended behaviour that deserves a check.

The remedy is one fixture member, ExpectShown, next to EditTexts(). It takes the three edit texts, the three bar positions and the sample colour. It compares the edits through EditTexts(), reads the values of the bars, and checks the patch twice: once through SampleColor() and once through the Window colour of the panel's palette. The last two differ in kind, because the first is the colour the frame says it shows and the second is the colour the panel actually carries.

I could let the helper take only a Color and compute the texts, positions and 8-bit levels itself. That would shorten the calls, but the test would then repeat the rounding it is meant to verify, and a mistake shared by both sides would go unnoticed. Literal expectations also read better beside the existing comments, which already work out such values by hand. So each call states what the user should see.

For the 0.33 preset the stored level is 0.33333334f. The present lines confirm that float and the label, and stop there. The new lines also expect 0.3333 in each edit, 33 on each bar and a sample of 85 in each channel, since a third of 255 is 85. The 0.5 preset gives 0.5000, 50 and 128, because 127.5 goes up to 128. The 0.25 preset gives 0.2500, 25 and 64, from 63.75. These numbers belong in the case table, beside the level they follow from.

The picker example shows the same kind of gap. Choosing QColor( 255, 128, 0 ) stores 128 / 255.0f in green, and the present checks read the edits and the palette but no bar. The new expectation keeps both of those comparisons and adds bars at 100, 50 and 0, because 0.50196 on a bar of a hundred steps lands on 50. It compares SampleColor() with the chosen colour as well.

Replacing narrower checks must not lose any of them. In the typed-value test, the green text 0.1235, the position 12 and the sample QColor( 0, 31, 0 ) all reappear in the wider call, joined by the untouched red and blue controls at zero. In the track-bar test, 0.3700 remains as the third text. The bars there read 50, 50 and 37, and the sample is QColor( 128, 128, 94 ), since 0.37 times 255 is 94.35. Switching grey on at 0.25 keeps its three texts and gains bars at 25 and a sample of 64 in each channel.

Grey mode also needs a case of its own for the bar. The header says that green and blue take the red value in grey mode, so moving R_TrackBar should carry the other two along. The new test switches grey on, moves the bar to 75 and expects 0.75 in all three channels, 0.7500 in all three edits and 75 on all three bars. The sample is 191 in each channel, from 191.25.

That case pins down the reporting too. The green and blue bars are moved by the frame rather than by the user, so the whole step should raise the count only from 1 to 2. If those moves ran their own handlers and reported, the count would be higher. I keep this as a separate test, because the grey test ends on a running count of 3, and an extra change in its middle would mean renumbering it.

One cost of a shared helper is that a failure names a line inside ExpectShown instead of the calling line. That is acceptable here, because each test calls it from one place and the preset loop already sets SCOPED_TRACE with the button's text. All expected positions come from values that sit on or clearly near a whole step, so none of them depends on how a tie on the bar is resolved. The frame itself needs no change.

@@ -79,6 +79,19 @@
 
    QStringList EditTexts() const { return { frame->R_Edit->text(), frame->G_Edit->text(), frame->B_Edit->text() }; }
 
+   // Checks everything that shows the colour: the texts of the edits and the positions of the track bars (red,
+   // green, blue), and the sample patch, both as the frame reports it and as its panel is painted. The expected
+   // values are written out by the caller, so that no rounding of the frame's is repeated here.
+   void ExpectShown( const QStringList& texts, const std::array<int, 3>& bars, const QColor& sample ) const
+   {
+      EXPECT_EQ( EditTexts(), texts );
+      EXPECT_EQ( frame->R_TrackBar->value(), bars[0] );
+      EXPECT_EQ( frame->G_TrackBar->value(), bars[1] );
+      EXPECT_EQ( frame->B_TrackBar->value(), bars[2] );
+      EXPECT_EQ( frame->SampleColor(), sample );
+      EXPECT_EQ( frame->ColorSample_Panel->palette().color( QPalette::Window ), sample );
+   }
+
    std::unique_ptr<Host> host;
    TSelectColor_Frame* frame = nullptr;
    int changes = 0;
@@ -107,9 +120,8 @@
    // (0.12345 × 100), and the sample shows 0.12345 × 255 ≈ 31.5, drawn as 31.
    Enter( frame->G_Edit, "0.12345" );
    EXPECT_EQ( frame->color, ( Color{ 0, 0.12345f, 0 } ) );
-   EXPECT_EQ( frame->G_Edit->text(), "0.1235" );
-   EXPECT_EQ( frame->G_TrackBar->value(), 12 ); // the channel keeps its decimals all the same
-   EXPECT_EQ( frame->SampleColor(), QColor( 0, 31, 0 ) );
+   // The channel keeps its decimals all the same, and red and blue stay at zero.
+   ExpectShown( { "0.0000", "0.1235", "0.0000" }, { 0, 12, 0 }, QColor( 0, 31, 0 ) );
    EXPECT_EQ( changes, 1 );
 
    // The same value again changes nothing and tidies the text.
@@ -146,7 +158,8 @@
    // A bar value of 37 stores 0.37, and the edit shows that with four decimals.
    frame->B_TrackBar->setValue( 37 );
    EXPECT_EQ( frame->color, ( Color{ 0.5f, 0.5f, 0.37f } ) );
-   EXPECT_EQ( frame->B_Edit->text(), "0.3700" );
+   // The sample shows 0.37 × 255 = 94.35 as 94.
+   ExpectShown( { "0.5000", "0.5000", "0.3700" }, { 50, 50, 37 }, QColor( 128, 128, 94 ) );
    EXPECT_EQ( changes, 1 );
    // The same value again reports nothing.
    frame->B_TrackBar->setValue( 37 );
@@ -160,7 +173,7 @@
    frame->Gray_CheckBox->click();
    EXPECT_EQ( frame->color, ( Color{ 0.25f, 0.25f, 0.25f } ) );
    EXPECT_EQ( changes, 1 );
-   EXPECT_EQ( EditTexts(), ( QStringList{ "0.2500", "0.2500", "0.2500" } ) );
+   ExpectShown( { "0.2500", "0.2500", "0.2500" }, { 25, 25, 25 }, QColor( 64, 64, 64 ) );
    EXPECT_EQ( ( QStringList{ frame->R_Label->text(), frame->G_Label->text(), frame->B_Label->text() } ),
               ( QStringList{ "K:", "", "" } ) );
    for ( QWidget* w : std::initializer_list<QWidget*>{ frame->G_Label, frame->G_Edit, frame->G_TrackBar,
@@ -191,6 +204,20 @@
    EXPECT_EQ( changes, 3 ); // the form's own updates are not reported
 }
 
+// In grey mode the track bar of K takes the other two along.
+TEST_F( SelectColorFrameTest, TheTrackBarOfKSetsAllThreeChannels )
+{
+   SetColor( 0.25f, 0.5f, 1.0f );
+   frame->Gray_CheckBox->click();
+   EXPECT_EQ( changes, 1 );
+   frame->R_TrackBar->setValue( 75 );
+   EXPECT_EQ( frame->color, ( Color{ 0.75f, 0.75f, 0.75f } ) );
+   // The sample shows 0.75 × 255 = 191.25 as 191.
+   ExpectShown( { "0.7500", "0.7500", "0.7500" }, { 75, 75, 75 }, QColor( 191, 191, 191 ) );
+   // The frame moves the green and blue bars itself, so the user's one move is reported once.
+   EXPECT_EQ( changes, 2 );
+}
+
 TEST_F( SelectColorFrameTest, PresetsSetAllThreeChannels )
 {
    struct Case
@@ -198,14 +225,18 @@
       QToolButton* button;
       QString text;
       float level;
+      // What each channel then shows: its edit, its track bar and its 0–255 level in the sample.
+      QString shown;
+      int bar;
+      int sample;
    };
    // The 0.33 preset stores one third, not 0.33f, although its label reads "0.33".
    const Case cases[] = {
-       { frame->_1_SpeedButton, "1.0", 1.0f },
-       { frame->_05_SpeedButton, "0.5", 0.5f },
-       { frame->_033_SpeedButton, "0.33", 0.33333334f }, // the float nearest one third
-       { frame->_025_SpeedButton, "0.25", 0.25f },
-       { frame->_0_SpeedButton, "0.0", 0.0f },
+       { frame->_1_SpeedButton, "1.0", 1.0f, "1.0000", 100, 255 },
+       { frame->_05_SpeedButton, "0.5", 0.5f, "0.5000", 50, 128 },
+       { frame->_033_SpeedButton, "0.33", 0.33333334f, "0.3333", 33, 85 }, // the float nearest one third
+       { frame->_025_SpeedButton, "0.25", 0.25f, "0.2500", 25, 64 },
+       { frame->_0_SpeedButton, "0.0", 0.0f, "0.0000", 0, 0 },
    };
    SetColor( 0.1f, 0.2f, 0.3f );
    int n = 0;
@@ -215,6 +246,7 @@
       EXPECT_EQ( c.button->text(), c.text );
       c.button->click();
       EXPECT_EQ( frame->color, ( Color{ c.level, c.level, c.level } ) );
+      ExpectShown( { c.shown, c.shown, c.shown }, { c.bar, c.bar, c.bar }, QColor( c.sample, c.sample, c.sample ) );
       // Every preset differs from the one before, so each click is reported exactly once.
       EXPECT_EQ( changes, ++n );
    }
@@ -235,8 +267,8 @@
    QTest::mouseClick( frame->ColorSample_Panel, Qt::LeftButton );
    // Green is stored as 128 / 255 ≈ 0.50196, which the edit shows as "0.5020".
    EXPECT_EQ( frame->color, ( Color{ 1.0f, 128 / 255.0f, 0.0f } ) );
-   EXPECT_EQ( frame->ColorSample_Panel->palette().color( QPalette::Window ), QColor( 255, 128, 0 ) );
-   EXPECT_EQ( EditTexts(), ( QStringList{ "1.0000", "0.5020", "0.0000" } ) );
+   // The green track bar stands at the nearest step, 50.
+   ExpectShown( { "1.0000", "0.5020", "0.0000" }, { 100, 50, 0 }, QColor( 255, 128, 0 ) );
    EXPECT_EQ( changes, 1 );
 
    // A cancelled picker leaves the colour alone and reports nothing.
